PluginInstance cannot load a VST3 plug-in whose audio component is also its edit controller. Such a plug-in names no separate controller class, and construction stops there with an error, although the controller is already present in the component. The test host should accept these plug-ins: use the component as its own controller, initialise and terminate it once, and not connect it to itself. A component that names no controller class and is not a controller either must still fail at the same step as now. Plug-ins with a separate controller class must load and shut down as before.

The constructor treats the answer to getControllerClassId as decisive. Any result other than kResultOk records the step "asking for the controller class" and returns. That is too strict for a legitimate VST3 layout in which one object implements both IComponent and IEditController. Such a component has no second class to name, so it typically answers kNotImplemented, and the instance is left without a controller even though the component could have supplied one.

The remedy is to ask the component itself for IEditController when it names no class. I keep the class ID question first and use the component only as a fallback. Asking the component first would also work for the combined layout, but it could change which controller is chosen for a plug-in that names a class and also happens to expose the interface on its component. With the fallback order, a plug-in that answers kResultOk goes through createAndInitialise exactly as it does today.

The combined object has already been initialised as the component, so it must not be initialised again as a controller. I therefore leave controllerInitialised false in the fallback. From that point in the constructor the flag also tells me which layout I have, because a separate controller that fails to initialise has already caused a return. That spares me another member, which would need a change to the class declaration.

The connection step has to follow the layout too. Today both IConnectionPoint interfaces are mandatory, and the two sides are connected to each other. With one object that would mean connecting it to itself, which gives it no peer to exchange messages with and could send its own messages back to it. It would also reject a combined plug-in that has no connection point, for which it has no need. So I query the connection points, require them and connect them only when controllerInitialised is true. IAudioProcessor stays mandatory in both layouts. In the combined case the two connection members stay null, and the destructor already checks both for null before disconnecting.

Teardown needs more care. At present the destructor clears the component handler and terminates the controller together, under controllerInitialised. For a combined object the terminate call must be left to the component, otherwise it would be terminated twice, but the handler that the constructor set should still be cleared first. Clearing it whenever controller is non-null would be simpler, but it would also call into a separate controller whose initialize failed, which the present code avoids. Instead, isOwnController queries the component for IEditController again and compares the result with the stored pointer. This relies on the component returning the same interface pointer each time, which ordinary VST3 classes probably do.

Take a component that answers kNotImplemented and exposes both IEditController and IAudioProcessor. Under the present lines, construction ends at the controller class step, with controller and processor both null. Under the new lines, controller points at the component, controllerInitialised is false, no connect call is made, and the constructor goes on to setComponentHandler and the state. If the same component does not expose IEditController, the query returns null and the same step is recorded as today.

If a combined component lacks IAudioProcessor, construction still fails with "finding the processor and connection interfaces". The destructor then clears a handler that was never set, which is harmless. The fuzzer reads parameter values through getController, and for a combined plug-in that now returns the component's own controller interface. The state that follows is given back to the same object; a kNotImplemented answer there is probably accepted already, since controllers commonly give it.

A test should use a small fake factory with one combined class and check that construction reports no error, that initialize and terminate each run once, that connect is never called, and that the handler is set and then cleared before terminate. A second fake, without IEditController, should pin the unchanged failure. A separate controller should still see its handler cleared and then its terminate call, both before the component is terminated.

@@ -1,7 +1,8 @@
 /*
  * Loads and runs one plug-in from a factory the way a host does. The constructor finds the first
  * audio-effect class, creates and initialises the component and its controller, connects them both
- * ways and copies the component's state into the controller. Any failure stops construction and
+ * ways and copies the component's state into the controller. A component that names no controller
+ * class but is an edit controller itself fills both roles. Any failure stops construction and
  * records the first failed step in error. prepare sets stereo buses and starts processing, and
  * process wraps the caller's buffers and changes into ProcessData for each block. The destructor
  * undoes each finished step in reverse, so a partly built instance can still be destroyed.
@@ -42,6 +43,13 @@
         return IPtr<Interface> (result, false);
     }
 
+    /** True when the controller is the component's own interface and not an
+        object made from a controller class. */
+    bool isOwnController (Vst::IComponent* component, Vst::IEditController* controller)
+    {
+        return controller != nullptr && queryPluginInterface<Vst::IEditController> (component) == controller;
+    }
+
     /** A controller that reads its values from the component may answer
         "not implemented" and still have taken them. */
     bool acceptsComponentState (Vst::IEditController& controller, IBStream& state)
@@ -78,28 +86,44 @@
         return;
     }
 
-    if (component->getControllerClassId (controllerClass) != kResultOk)
-    {
-        fail ("asking for the controller class");
-        return;
-    }
-
-    // createAndInitialise has already recorded its own error, so no second message is needed here.
-    if (! createAndInitialise (factory, controllerClass, controller, controllerInitialised, "edit controller"))
-        return;
+    if (component->getControllerClassId (controllerClass) == kResultOk)
+    {
+        // createAndInitialise has already recorded its own error, so no second message is needed here.
+        if (! createAndInitialise (factory, controllerClass, controller, controllerInitialised, "edit controller"))
+            return;
+    }
+    else
+    {
+        // A component that names no controller class may be the controller as well. It is already
+        // initialised, so controllerInitialised stays false and marks this case from here on.
+        controller = queryPluginInterface<Vst::IEditController> (component);
+
+        if (controller == nullptr)
+        {
+            fail ("asking for the controller class");
+            return;
+        }
+    }
 
     processor = queryPluginInterface<Vst::IAudioProcessor> (component);
-    componentConnection = queryPluginInterface<Vst::IConnectionPoint> (component);
-    controllerConnection = queryPluginInterface<Vst::IConnectionPoint> (controller);
-
-    if (processor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
+
+    // Only two separate objects need connecting.
+    if (controllerInitialised)
+    {
+        componentConnection = queryPluginInterface<Vst::IConnectionPoint> (component);
+        controllerConnection = queryPluginInterface<Vst::IConnectionPoint> (controller);
+    }
+
+    if (processor == nullptr
+        || (controllerInitialised && (componentConnection == nullptr || controllerConnection == nullptr)))
     {
         fail ("finding the processor and connection interfaces");
         return;
     }
 
-    if (componentConnection->connect (controllerConnection) != kResultOk
-        || controllerConnection->connect (componentConnection) != kResultOk)
+    if (controllerInitialised
+        && (componentConnection->connect (controllerConnection) != kResultOk
+            || controllerConnection->connect (componentConnection) != kResultOk))
     {
         fail ("connecting component and controller");
         return;
@@ -140,13 +164,14 @@
     controllerConnection = nullptr;
     processor = nullptr;
 
+    if (controllerInitialised || isOwnController (component, controller))
+        controller->setComponentHandler (nullptr);
+
     // The controller is terminated before the component, and only objects whose initialize
-    // succeeded are terminated.
+    // succeeded are terminated. A component that is its own controller is terminated once, as the
+    // component.
     if (controllerInitialised)
-    {
-        controller->setComponentHandler (nullptr);
         controller->terminate();
-    }
 
     if (componentInitialised)
         component->terminate();
